The sprite drawing tests share global tables with the rest of the test program, and they do not keep that state under control. The fogged strips test clears the fog map and the loaded palette but not the tinted table that the fog sampling reads, so its fog depends on what ran earlier. The fog and primitive fixtures also leave their fog tables and the water reflection line changed. Each test of these two fixtures should leave that state as it found it. The fogged strips test should start without fog and check that an untinted palette does not affect the drawn strips.

The fogged strips test starts by zeroing `FogMap` and `FogPalette`, evidently so that its strips are drawn without fog. That is the wrong pair of tables. `FogTinted` is the table that `FogTint` writes and `SampleFogColour` reads, while `FogPalette` is only the input of the tinting. Clearing the palette therefore does nothing to the colours sampled during the draw, unless `FogTint` runs afterwards, and the opening lines of the test do not call it.

An example shows the effect. Suppose an earlier test leaves `FogTinted[0]` at 0x007E3F00. With the present lines, `FogMap` is all zero, so every sample picks entry 0 and gets 0x007E3F00, and the strips are drawn with an orange fog that nobody asked for. The existing checks only compare pixels with the black background, so they probably still pass and hide the mistake. Once `FogTinted` is zeroed as well, the same sample gives 0, whatever ran before.

The second half of the problem is where such leftovers come from. `FogTest::SetUp` writes 0x00FCFCFC into `FogTinted[5]` and 5 into `FogMap[0][144]`, and the fixture ends right after that with nothing to put the tables back. The next test in the same process after the far positions test, which fills `FogMap` with 0xFF and sets `FogTinted[63]` to 0x00102030, then finds map cells that point at a dark blue fog colour. The primitive fixture has the same exposure: its strips test overwrites the fog tables, and `WaterReflectLine`, the row that reflected frames are mirrored about, is a global too and is probably assigned by its reflection test.

I want one small class, `DrawStateGuard`, that copies the three fog tables and `WaterReflectLine` when it is constructed and writes them back when it is destroyed. Both fixtures hold one as a member. GoogleTest constructs a new fixture object for each test before `SetUp` and destroys it after `TearDown`, so the saved values are those from before the test touched anything, and they come back even when a check fails or an ASSERT leaves the test body early.

The obvious alternative is a `TearDown` that zeroes the tables. I decide against it because zero is a guess about what the globals held before. For `WaterReflectLine` in particular I would be inventing a default that belongs to the drawing code. Saving and restoring needs no such knowledge, and it spares me writing the same lines in two fixtures. The class is not copyable, since two copies restoring the same globals would make no sense.

Restoring alone does not fix the strips test, because a test elsewhere in the program may still leave a tinted table behind. So that test also has to zero `FogTinted` itself. I keep the clearing of `FogPalette`, because it gives the test a known palette at the start, and I add a comment that says which of the tables is the one sampled.

The test should also pin down the distinction that it got wrong. After the existing checks I draw a core strip and a sprite strip twice, once with a palette of zeros and once with every palette byte at 0xFF, with `FogTinted` at zero both times, and I require the two presented frames to be equal. A colour A of 0xFF404040 is better than white here: white strips on a white texture are already close to saturation, so an added fog would hardly change them, whereas a dark grey strip would brighten clearly. Two further checks require the grey strips to differ from the background, because two empty frames would also be equal.

I do not add a check for the exact colour of a fogged strip. That would rest on how the drawing combines the sampled fog with colour A at each corner, which still has to be checked in the drawing code, and it is a separate question from this one. The existing pixel checks keep their positions and expectations, and they run before the additional frames are presented. The guard costs each test a copy of the 121 by 160 byte map and two tables of 64 colours, which is negligible next to rendering a frame.

@@ -12,6 +12,33 @@
 
 using banks_test::BankTest;
 using banks_test::RenderTest;
+
+// Keeps the fog tables and the reflection line as they were before a test
+// and puts them back after it: every test of the program shares them.
+class DrawStateGuard {
+public:
+    DrawStateGuard() : line_(WaterReflectLine)
+    {
+        std::memcpy(map_, FogMap, sizeof map_);
+        std::memcpy(palette_, FogPalette, sizeof palette_);
+        std::memcpy(tinted_, FogTinted, sizeof tinted_);
+    }
+    ~DrawStateGuard()
+    {
+        WaterReflectLine = line_;
+        std::memcpy(FogMap, map_, sizeof map_);
+        std::memcpy(FogPalette, palette_, sizeof palette_);
+        std::memcpy(FogTinted, tinted_, sizeof tinted_);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    int32_t line_;
+    uint8_t map_[sizeof FogMap];
+    uint32_t palette_[64];
+    uint32_t tinted_[64];
+};
 
 TEST(SpriteColours, MixedColourHalvesAAndAddsHalfOfB)
 {
@@ -40,6 +67,9 @@
         FogTinted[5] = 0x00FCFCFCu;
         FogMap[0][144] = 5;
     }
+
+private:
+    DrawStateGuard guard_;
 };
 
 TEST_F(FogTest, MirroredColumnsReadTheSameCell)
@@ -134,6 +164,9 @@
         }
         return true;
     }
+
+private:
+    DrawStateGuard guard_;
 };
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -277,6 +310,7 @@
 TEST_F(PrimitiveTest, FoggedStripsSplitBetweenTheCoreAndTheSpriteVariants)
 {
     std::memset(FogMap, 0, sizeof FogMap);
+    std::memset(FogTinted, 0, sizeof FogTinted); // the table that is sampled: no fog
     std::memset(FogPalette, 0, sizeof FogPalette);
     CurrentBank = nullptr;
     zarn_writers::SpbBank tall = banks_test::SimpleBank(1);
@@ -306,6 +340,20 @@
     EXPECT_NE(At(f, 310, 237), 0xFF000000u);
     EXPECT_EQ(At(f, 310, 235), 0xFF000000u);
     EXPECT_EQ(At(f, 310, 301), 0xFF000000u);
+    // a palette that is not tinted shows no fog: grey strips stay as they are
+    const auto drawWithPalette = [&](int paletteByte) {
+        std::memset(FogPalette, paletteByte, sizeof FogPalette);
+        BeginFrame(0xFF000000u);
+        QVD_SetZ(5000);
+        DrawFrameFogged(FogVariant::CoreUpright, 0, 100, 100, 0xFF404040u, 0);
+        DrawFrameFogged(FogVariant::SpriteUpright, 0, 200, 100, 0xFF404040u, 0);
+        return Present();
+    };
+    const auto dark = drawWithPalette(0x00);
+    const auto bright = drawWithPalette(0xFF);
+    EXPECT_NE(At(dark, 110, 110), 0xFF000000u);
+    EXPECT_NE(At(dark, 210, 164), 0xFF000000u);
+    EXPECT_EQ(bright, dark);
 }
 
 TEST_F(PrimitiveTest, BadFramesAndMissingPiecesAreFatal)
